Repeated volume and speed steps drift: ten steps down from full volume stop just short of silence, and a further press at a limit can still send the player a request that changes nothing. A step can also go the wrong way: with the volume above 1.0, "increase" lowers it to 1.0, and with the speed below 0.2, "decrease" raises it. Steps should land on clean decimal values, rounded to thousandths, and should not move a setting against their direction. A volume or speed request that differs from the current value only by rounding should not reach the player. Step sizes, limits and reset values stay as they are.

The four step handlers all compute the same way. They take the last value the player reported, `volume_` or `speed_`, add or subtract 0.1 or 0.2, squeeze the sum into the limits with `std::min` and `std::max`, and queue a `ChangeVolume` or `ChangeSpeed` with the result. Those two handlers then compare the request with the stored value by `==` and drop it only when the two doubles are identical.

The first problem is that neither 0.1 nor 0.2 has an exact double representation. Each step adds a little rounding error, and the next step starts from the result of the last one, so the errors add up. Nothing in the step handlers but the limits ever brings the value back to the decimal that the user has in mind.

Speed shows it quickly. I start at 1.0 and assume that the player reports back exactly what it was asked for. Lowering gives 0.8, then 0.6000000000000001, then 0.4000000000000001, then 0.20000000000000007. The fifth press computes a value near zero, which the limit turns into 0.2. Because 0.2 is not equal to 0.20000000000000007, `ChangeSpeed` sends a `SetSpeed` to the player although the speed is already at its minimum in every sense that matters.

Volume behaves the same way. Ten steps down from 1.0 leave about 1.4e-16 instead of 0.0, and only the eleventh press asks for a real zero. Nobody hears the difference, but the press at the limit is meant to send nothing, and the exact comparison defeats that. A speed request is probably not free for the pipeline either, so I want to avoid sending one that changes nothing.

The second problem is the order of the limiting. The squeeze is applied to the sum without looking at where the value started. If `volume_` is 1.3, `IncreaseVolume` computes 1.4, cuts it to 1.0 and asks for 1.0, so the command to go louder makes playback quieter. The mirror case is a speed of 0.1, where `DecreaseSpeed` asks for 0.2 and speeds playback up.

Those starting values are possible as far as these handlers are concerned. `SetVolume` and `SetSpeed` store whatever the player reports, and `ChangeVolume` and `ChangeSpeed` pass a request on without applying any limits. A system mixer that raises the stream volume above 1.0 is probably the most common way to get there.

I put the arithmetic in one place, a small `SteppedSetting` that holds the limits, the step and the reset value, with one instance for volume and one for speed. `raised` and `lowered` round the sum to thousandths and then apply the limits. Dividing a whole number by 1000.0 gives the double nearest to that decimal, so 0.6 comes out as exactly the same double as the literal 0.6, and errors can no longer pile up.

The alternative that suggests itself is snapping to multiples of the step, so that 0.55 would rise to 0.6. I reject it because the messages are documented as stepping by 0.1 and 0.2, and a volume of 0.55 should still go to 0.65. Rounding to thousandths keeps that offset, while hundredths would already shift a speed such as 0.333. A value with more than three decimals does lose the extra digits at its first step, which I accept.

Another option is to clean the values as they arrive in `SetVolume` and `SetSpeed`. I leave those two alone, because they are documented as storing what the player reports, and a stored value that differs from the real one would only hide the problem. Rounding where a new target is computed is enough.

For the direction, `raised` returns the value unchanged when it is already at or above `highest`, and `lowered` does the same at or below `lowest`. The result still goes through `ChangeVolume` or `ChangeSpeed`, where it equals the stored value and is dropped. With a volume of 1.3, `IncreaseVolume` now leaves 1.3 in place, and `DecreaseVolume` computes 1.2 and asks for 1.0, as it does today. With a speed of 0.1, `DecreaseSpeed` sends nothing and `IncreaseSpeed` asks for 0.3.

The comparison in the two request handlers becomes `same_setting`, which treats a gap under 1e-6 as no change. Rounding alone does not cover everything, because the player may report a value slightly off from what was asked, and a request may come from somewhere other than a step. A reset at 0.9999999999999998, for example, is sent today and is dropped afterwards. The tolerance is far below the resolution of a step, so it cannot swallow a full one. A slow drag on a slider is safe as well: a dropped request leaves `volume_` as it was, so the gap keeps growing until it counts as a change.

The same speed example now gives 0.8, 0.6, 0.4 and 0.2, and the fifth press returns 0.2 and stops at `ChangeSpeed`. Ten steps down from full volume end at exactly 0.0. The documented examples still hold: 0.95 raised gives 1.0, because 1.05 is cut to the limit, and a speed of 0.3 lowered gives 0.2, because 0.1 is.

One new mistake becomes possible, namely a step smaller than the resolution, which could round back to the value it started from and leave the control stuck. `valid` checks for that, and also that the limits are in order and the reset value lies between them. Since both instances are `constexpr`, a `static_assert` settles it at compile time. The resets read their 1.0 from the same instances, so each setting's numbers stand together.

A test should pin down four things. Repeated steps from 1.0 should reach exactly 0.0 for volume and exactly 0.2 for speed, and one more press there should send the player nothing. A value that starts outside the limits should not move against the direction of the step. An uneven value such as 0.55 should still move by a full step. Finally, a request a real distance away, such as 0.5 when the volume is 0.51, should still reach the player. One limitation remains: a step starts from the last reported value, so two presses handled before the player reports still count as one.

@@ -1,6 +1,7 @@
 // App's handlers for transport, audio track, volume, speed and offsets.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/display/display.h"
 #include "platform/log/log.h"
@@ -25,6 +26,56 @@
     if (error != std::errc() || end != value.data() + value.size()) n = 0;
     return AudioTrack::stream_index(n);
 }
+
+// Volume and speed steps end on whole thousandths. 0.1 and 0.2 have no exact
+// double, so plain sums drift: 1.0 lowered ten times by 0.1 leaves about
+// 1.4e-16 instead of 0.0. A rounded step gives the same double as the decimal
+// written out, and the next step starts clean.
+constexpr double kPartsPerUnit = 1000.0;
+
+// Two volumes or speeds closer than this are one setting: the gap is rounding,
+// far below the smallest step.
+constexpr double kSameSetting = 1e-6;
+
+bool same_setting(double a, double b) { return std::abs(a - b) < kSameSetting; }
+
+// A setting the user moves in steps between two limits.
+struct SteppedSetting {
+    double lowest;
+    double highest;
+    double step;
+    double normal;  // what a reset asks for
+
+    // One step up, at most to `highest`. The player may report a value beyond
+    // the limit; it is kept, as cutting it to the limit would lower it.
+    double raised(double value) const {
+        if (value >= highest) return value;
+        return settled(value + step);
+    }
+
+    // One step down, at least to `lowest`; a value below the limit is kept likewise.
+    double lowered(double value) const {
+        if (value <= lowest) return value;
+        return settled(value - step);
+    }
+
+    // A step under the resolution could round back to where it started.
+    constexpr bool valid() const {
+        return lowest < highest && lowest <= normal && normal <= highest && step * kPartsPerUnit >= 1.0;
+    }
+
+private:
+    // The target of a step: rounded first, then held inside the limits.
+    double settled(double target) const {
+        const double rounded = std::round(target * kPartsPerUnit) / kPartsPerUnit;
+        return std::min(highest, std::max(lowest, rounded));
+    }
+};
+
+constexpr SteppedSetting kVolumeSteps{.lowest = 0.0, .highest = 1.0, .step = 0.1, .normal = 1.0};
+constexpr SteppedSetting kSpeedSteps{.lowest = 0.2, .highest = 10.0, .step = 0.2, .normal = 1.0};
+static_assert(kVolumeSteps.valid());
+static_assert(kSpeedSteps.valid());
 
 }  // namespace
 
@@ -112,15 +163,17 @@
     player_.sender().try_send(player_input::SwitchAudioTrack{track, load});
 }
 
+// A step starts from the volume the player last reported. At a limit it asks
+// for the volume that is already set, which ChangeVolume drops.
 void App::on(msg::IncreaseVolume, const Sender& sender) {
-    sender.input(msg::ChangeVolume{std::min(1.0, std::max(0.0, volume_ + 0.1))});
+    sender.input(msg::ChangeVolume{kVolumeSteps.raised(volume_)});
 }
 
 void App::on(msg::DecreaseVolume, const Sender& sender) {
-    sender.input(msg::ChangeVolume{std::min(1.0, std::max(0.0, volume_ - 0.1))});
-}
-
-void App::on(msg::ResetVolume, const Sender& sender) { sender.input(msg::ChangeVolume{1.0}); }
+    sender.input(msg::ChangeVolume{kVolumeSteps.lowered(volume_)});
+}
+
+void App::on(msg::ResetVolume, const Sender& sender) { sender.input(msg::ChangeVolume{kVolumeSteps.normal}); }
 
 // What the player reports; ChangeVolume is what the user asks for.
 void App::on(msg::SetVolume m, const Sender&) {
@@ -128,29 +181,33 @@
     volume_ = m.volume;
 }
 
+// The limits belong to the steps: a volume asked for directly is passed on as
+// it is, unless it is the one already set.
 void App::on(msg::ChangeVolume m, const Sender&) {
-    if (m.volume == volume_) return;
+    if (same_setting(m.volume, volume_)) return;
     ZLOG_TRACE(kTarget, "change volume to " + number(m.volume));
     player_.sender().try_send(player_input::SetVolume{m.volume});
 }
 
+// Speed steps work as the volume's do, from the speed the player last reported.
 void App::on(msg::IncreaseSpeed, const Sender& sender) {
-    sender.input(msg::ChangeSpeed{std::min(10.0, std::max(0.2, speed_ + 0.2))});
+    sender.input(msg::ChangeSpeed{kSpeedSteps.raised(speed_)});
 }
 
 void App::on(msg::DecreaseSpeed, const Sender& sender) {
-    sender.input(msg::ChangeSpeed{std::min(10.0, std::max(0.2, speed_ - 0.2))});
-}
-
-void App::on(msg::ResetSpeed, const Sender& sender) { sender.input(msg::ChangeSpeed{1.0}); }
+    sender.input(msg::ChangeSpeed{kSpeedSteps.lowered(speed_)});
+}
+
+void App::on(msg::ResetSpeed, const Sender& sender) { sender.input(msg::ChangeSpeed{kSpeedSteps.normal}); }
 
 void App::on(msg::SetSpeed m, const Sender&) {
     ZLOG_TRACE(kTarget, "speed was set to " + number(m.speed));
     speed_ = m.speed;
 }
 
+// As with the volume, only a real change is worth a request to the player.
 void App::on(msg::ChangeSpeed m, const Sender&) {
-    if (m.speed == speed_) return;
+    if (same_setting(m.speed, speed_)) return;
     ZLOG_TRACE(kTarget, "change speed to " + number(m.speed));
     player_.sender().try_send(player_input::SetSpeed{m.speed});
 }
